The participant list test requests a list where all three answer columns have rows, and two lists where all three are empty. A list with only some columns filled is never requested, so a wrong "keine" row there would go unnoticed. The second event that every member agrees to is never looked at either, and no list is requested again after a member has changed an answer. Please cover these situations, with the whole fragment and status 200 checked as strictly as today, because organisers rely on this page while answers are still coming in.

The test builds the expected fragment as text and searches for it in the response body. The filled case has rows in all of its columns: Anna, Bert and Carl agree, Dora and Emil refuse, and Fritz is undecided. The other two cases, the event without registrations and the unknown event, expect `columns("", "", "")`. So the present cases are either completely filled or completely empty.

That leaves a real gap around the "keine" row. Suppose the page decided once for the whole event whether to print "keine", instead of deciding for each column. Every present case would still pass, because the columns are always in the same state. An event with one agreement and no refusals would then show an Absagen table with a heading and nothing under it, and this test would not object.

The second gap concerns the event "Anderes". The loop over `answers` registers every member for `otherId` with "zugesagt", and the comment explains that this exposes a list that mixes events. However, the list of that event is never requested. The setup already holds everything needed for a useful expectation: seven agreements, no refusals and nobody undecided, on 2026-09-01 at 10:00.

Adding it to the existing table costs little. The expected head is `head("01.09.2026 10:00", "Anderes", 7, 0, 0)`, followed by seven rows numbered "01" to "07" and two "keine" columns. Zora matters here: her answer "vielleicht" keeps her out of the first event's list, but for "Anderes" she agreed like everyone else, so she belongs in row "07". The comment on `answers` says that she appears in no column and no count. With a second list in play that holds for the first event alone, so the comment has to say so.

The third gap is time. The present loop requests one list per event and changes no answer in between. Members do change their minds, and the handler probably reads the registrations from the database for each request, but no case here demonstrates that a later request shows the new state. A second test with one event and two members, Gustav and Hanna, can cover this together with the partly filled columns.

I let that test walk through four steps. Both members start undecided, which gives the counts 0, 0 and 2 and two rows under Unentschlossene. Then Gustav agrees while Hanna stays undecided, giving 1, 0 and 1. Next Gustav is undecided again and Hanna refuses, giving 0, 1 and 1, and finally both refuse, giving 0, 2 and 0. Each column is empty in at least one step beside a column that has rows.

The second step shows the value of this concretely. The expected text is `head(date, "Herbst", 1, 0, 1) + columns(gustav, "", hanna)`, so Zusagen has row "01" for Gustav, Absagen has "keine", and Unentschlossene has row "01" for Hanna. Hanna was row "02" in the first step, because both members shared a column. The present cases never see a member's number change; here it must restart when Hanna is alone in her column.

I change the answers with an `UPDATE` on `registrations` through `db().exec`. The fixture inserts into that table with the columns `event_id`, `user_id` and `status`, so the statement relies on nothing new in the schema. Using a fresh event per step would be the obvious alternative, but it would test partly filled columns without ever testing a changed answer. It would also raise the question of whether several events may share a date. The first step updates both rows to the value they already have, which is harmless and lets every step run the same way.

Both tests need the same two checks: status 200, and the fragment somewhere in the body. Copying the long `EXPECT_NE` with its printed output into a second loop would invite the two copies to drift apart. I therefore move the checks into a free function, `expectFragment`, that takes the response, the case name and the fragment. It keeps the same conditions and the same failure text, so the existing cases lose nothing. A failed check is then reported at a line inside the helper, but `SCOPED_TRACE` in both loops still names the case.

I keep the new test on `AdminTest` instead of deriving a fixture just to hold the helper. The handler fixtures create a database per test suite, so a new fixture class would mean another database for no benefit. The helper needs only the response, so a function beside `row` is enough. The heading comment of the file should also mention changed answers, since that becomes part of what the file pins down.

I stay within what the present checks already establish: ordering by name, two-digit numbers below ten, the date format and the escaping of names. I do not add a list of ten or more people, because the present expectations only show numbers such as "01" and "03", and the format from ten upwards would be my guess. The same holds for sorting names that differ only in case. The handler itself needs no change for any of this, and I expect the new cases to pass as they stand.

@@ -1,5 +1,6 @@
 // The participant list: heading, counts and one numbered table per answer,
-// built as one fragment that the page inserts as it is.
+// built as one fragment that the page inserts as it is. A list requested after an answer has changed
+// shows the new answer.
 
 #include "admin/admin_fixture.h"
 
@@ -48,6 +49,16 @@
     return "\n<tr><td>" + number + ": " + name + "</td><td>" + email + "</td></tr>";
 }
 
+// Expects status 200 and the fragment in the body. The fragment is searched for inside the whole
+// page, so the text around it may vary. On failure the expected fragment and the body are printed
+// for comparison.
+void expectFragment(const http::Response& w, const std::string& name, const std::string& fragment) {
+    EXPECT_EQ(w.status(), 200u) << name;
+    EXPECT_NE(w.body().find(fragment), std::string::npos) << name << "\nexpected:\n"
+                                                          << fragment << "\nbody:\n"
+                                                          << w.body();
+}
+
 TEST_F(AdminTest, ParticipantList) {
     const int64_t adminId = addUser("Ada", address("ada"), true);
     // The angle brackets in the title must come back escaped as "&lt;" and "&gt;".
@@ -55,9 +66,9 @@
     const int64_t emptyId = addEvent("2026-08-09 07:05:00", "Niemand");
     const int64_t otherId = addEvent("2026-09-01 10:00:00", "Anderes");
     // Three yes, two no and one open give the counts 3, 2 and 1. "vielleicht" belongs to none of
-    // the three, so Zora appears in no column and no count. "Carl <b>" checks that names are
-    // escaped. Carl is added first but expected third, which checks that rows are ordered by name
-    // and not by registration.
+    // the three, so Zora appears in no column and no count of this event. "Carl <b>" checks that
+    // names are escaped. Carl is added first but expected third, which checks that rows are ordered
+    // by name and not by registration.
     const std::pair<const char*, const char*> answers[] = {
         {"Carl <b>", "zugesagt"}, {"Anna", "zugesagt"}, {"Bert", "zugesagt"},  {"Dora", "abgesagt"},
         {"Emil", "abgesagt"},     {"Fritz", "offen"},   {"Zora", "vielleicht"}};
@@ -67,7 +78,7 @@
         const int64_t id = addUser(name, address(name[0] == 'C' ? "carl" : name));
         registerFor(eventId, id, status);
         // Every member also says yes to another event, so a list that mixed events would show
-        // wrong counts.
+        // wrong counts. The list of that event is expected below, with Zora in it.
         registerFor(otherId, id, "zugesagt");
     }
     const std::string cookie = signIn(adminId);
@@ -88,6 +99,13 @@
                          row("03", "Carl &lt;b&gt;", address("carl")),
                      row("01", "Dora", address("Dora")) + row("02", "Emil", address("Emil")),
                      row("01", "Fritz", address("Fritz")))},
+        {"other event of the same members", std::to_string(otherId),
+         head("01.09.2026 10:00", "Anderes", 7, 0, 0) +
+             columns(row("01", "Anna", address("Anna")) + row("02", "Bert", address("Bert")) +
+                         row("03", "Carl &lt;b&gt;", address("carl")) + row("04", "Dora", address("Dora")) +
+                         row("05", "Emil", address("Emil")) + row("06", "Fritz", address("Fritz")) +
+                         row("07", "Zora", address("Zora")),
+                     "", "")},
         {"event without registrations", std::to_string(emptyId),
          head("09.08.2026 07:05", "Niemand", 0, 0, 0) + columns("", "", "")},
         {"unknown event", "999999", head("01.01.0001 00:00", "", 0, 0, 0) + columns("", "", "")},
@@ -96,12 +114,48 @@
         SCOPED_TRACE(c.name);
         http::Response w =
             call(admin::handleAdminTeilnehmerliste, "GET", "/admin/teilnehmerliste?event_id=" + c.eventId, "", cookie);
-        EXPECT_EQ(w.status(), 200u) << c.name;
-        // The fragment is searched for inside the whole page, so the text around it may vary. On
-        // failure the expected fragment and the body are printed for comparison.
-        EXPECT_NE(w.body().find(c.fragment), std::string::npos) << c.name << "\nexpected:\n"
-                                                                << c.fragment << "\nbody:\n"
-                                                                << w.body();
+        expectFragment(w, c.name, c.fragment);
+    }
+}
+
+// Two members change their answers between requests. Each list must show the answers as they stand
+// at that moment, and a column without members says "keine" beside columns that have rows.
+TEST_F(AdminTest, ParticipantListAfterChangedAnswers) {
+    const std::string cookie = signIn(addUser("Ada", address("ada"), true));
+    const int64_t eventId = addEvent("2026-10-03 09:30:00", "Herbst");
+    const int64_t gustavId = addUser("Gustav", address("gustav"));
+    const int64_t hannaId = addUser("Hanna", address("hanna"));
+    registerFor(eventId, gustavId, "offen");
+    registerFor(eventId, hannaId, "offen");
+    const auto change = [&](int64_t userId, const std::string& status) {
+        auto res = db().exec("UPDATE registrations SET status = ? WHERE event_id = ? AND user_id = ?",
+                             {status, eventId, userId});
+        EXPECT_TRUE(res.ok()) << (res.ok() ? "" : res.error().text);
+    };
+
+    const std::string date = "03.10.2026 09:30";
+    const std::string gustav = row("01", "Gustav", address("gustav"));
+    const std::string hanna = row("01", "Hanna", address("hanna"));
+    const std::string both = gustav + row("02", "Hanna", address("hanna"));
+    struct Step {
+        const char* name;
+        const char* gustav;
+        const char* hanna;
+        std::string fragment;
+    };
+    const Step steps[] = {
+        {"both undecided", "offen", "offen", head(date, "Herbst", 0, 0, 2) + columns("", "", both)},
+        {"no refusal", "zugesagt", "offen", head(date, "Herbst", 1, 0, 1) + columns(gustav, "", hanna)},
+        {"no agreement", "offen", "abgesagt", head(date, "Herbst", 0, 1, 1) + columns("", hanna, gustav)},
+        {"only refusals", "abgesagt", "abgesagt", head(date, "Herbst", 0, 2, 0) + columns("", both, "")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        change(gustavId, s.gustav);
+        change(hannaId, s.hanna);
+        http::Response w = call(admin::handleAdminTeilnehmerliste, "GET",
+                                "/admin/teilnehmerliste?event_id=" + std::to_string(eventId), "", cookie);
+        expectFragment(w, s.name, s.fragment);
     }
 }
 
